The save-preset dialog repeats itself wherever its fields are handled. The name/group rows and the comment row each spell out the same label, width, height and tooltip steps. The two suggestion lists are emptied, filled and sorted by parallel statements. Copying the texts at OK pairs every buffer with its size by hand, where a mismatch would compile silently. Please state each of these procedures once, so that a later change cannot reach one field and miss another. The dialog must look and behave as it does now, and its public interface must stay unchanged.

The dialog has three fields, and the code treats them alike by repetition. AddTextRow and AddCommentRow both ask AddFieldRow for a row, return early when it is null, call AddRowLabel, construct the field, and then set its width, height and tooltip. FillSuggestions clears, fills and sorts twice, once for fNameDropDown and once for fGroupDropDown. CopyTextsToBuffers calls CopyInto three times, and each call passes data() and size() of the same member as two separate arguments.

None of this is wrong today. The weakness is that the rules the fields share are not stated in one place. Someone who changes how a suggestion list is refilled has to change two loops, two ClearItems calls and two SortItems calls. In CopyInto, a call that passes fName.data() with fComment.size() would compile, and if the comment buffer is the larger of the two, it could write past the name buffer. The three present calls pair the arguments correctly, but only because each one was typed carefully.

I start with the rows. AddFieldRow and AddRowLabel are always called together, with only the null check between them, and both callers ignore the label pointer that AddRowLabel returns. So AddFieldRow can take the label text and the label width, create the row, set its margin to 0 and put the label in. A null row still comes back as null, and both callers keep their early return. If the label is refused, the row is still returned without it, which is what AddRowLabel allows today.

The two label widths stay separate arguments. The text rows use kLabelWidth and the comment row uses kCommentLabelWidth, and merging the two constants would be a layout change rather than a cleanup. The same holds for the heights, kFieldHeight and kCommentHeight. What the fields do share is kFieldWidth and the three setter calls, so a small helper, ApplyFieldLook, takes the field as a CGenericControl together with its height and tooltip. SetWidth, SetHeight and SetToolTip are virtual in CGenericControl, so calling them through the base reference reaches the same functions as before.

I do not go further and fold AddTextRow and AddCommentRow into one function. They build different controls: a CEditDropDown with an inner text box that needs the tooltip as well, and a plain CTextBox that takes its initial text in the constructor. They also bind their buffers through differently named methods, BindTextBuffer and BindBuffer. A common function would need a template or callbacks to hide those differences, and it would be harder to read than two short functions. Both are also private members declared in the class header, so keeping their signatures confines the work to this file.

For the suggestions, one helper, RefillSuggestionList, takes a drop-down and the texts for it. It empties the list, adds every text that ListContains does not find, and sorts at the end. ListContains is a public static member of CSaveParameterDialog, so a file-local function can call it. MakeSaveSuggestions is documented to offer each text once, which probably makes the check redundant, but I keep it because dropping it would be a separate decision about behaviour.

This does change the order of some calls. Today both lists are cleared first, then the suggestions are gathered, then both lists are filled, and finally both are sorted. With the helper, the suggestions are gathered first, and then the name list is cleared, filled and sorted before the group list is touched. MakeSaveSuggestions receives only the presets, so it cannot depend on what the drop-downs contain. The two lists belong to separate controls, so the final contents of each should be the same. The guard at the top of FillSuggestions stays as it is, so neither list is touched when the application or either drop-down is missing.

An example shows the equivalence. Suppose the names handed over are "Film", "film" and "Film" again. The present loop adds the first, adds the second because the comparison is exact, skips the third because ListContains finds it, and sorts the two items afterwards. The helper makes the same calls on the name list in the same order, so it also ends with two items. An empty vector leaves an empty list under both versions, because ClearItems runs regardless.

For the copying, CopyInto becomes a template that takes the std::array by reference and deduces its size. That removes the hand-made pairing: the size given to CutToBuffer is always the size of the array that memcpy writes to. The current comment says that the size must not be 0, and a static_assert can now enforce this at compile time. I considered keeping the pointer version and wrapping it, but the three members are the only buffers these calls write to, so a second layer would serve no purpose.

Take an array of eight bytes and the ASCII text "Portrait", which has eight characters. Called with the right size today, CopyInto gets at most seven bytes back from CutToBuffer, so "Portrai" is copied and the zero goes to index 7. The template does the same, because the deduced size is 8. An empty text copies no bytes and writes the zero at index 0 in both versions. The difference lies in what can be written at all, since a caller no longer supplies a length.

Three small things go along with this. The code now names std::array itself, so it should include the array header instead of relying on another header to bring it in. The comment above FillSuggestions describes the emptying and the late sorting, and that explanation belongs with the helper that now performs them. The comment above CopyInto also has to say where the size comes from.

Tests should pin down what a user could notice. After BuildControls, each field should keep its width, height and tooltip, and the inner box of each drop-down should carry the tooltip too. Calling FillSuggestions twice on a realised dialog should leave the same sorted items as calling it once. At OK, a text longer than its buffer should arrive cut and terminated. A test for the mismatched pairing is unnecessary, because such a call no longer compiles.

@@ -2,6 +2,7 @@
 // OK; the window's run of it.
 #include "dialogs/SaveParameterDialog.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,26 +27,41 @@
 constexpr int32_t kSubsetNoteFont = 7;
 constexpr int32_t kCheckboxMargin = 20;
 
-// A row of a label and its field; the rows take the page's whole width, which the
-// label and a 250-pixel field fill.
-CFilterParamGroup* AddFieldRow(CGenericControl& page) {
+// A row that starts with its label, ready for the field; the rows take the page's whole
+// width, which the label and a 250-pixel field fill.
+CFilterParamGroup* AddFieldRow(CGenericControl& page, const char* label, int32_t labelWidth) {
   // The result can be null, and the callers then leave out the whole row.
   CFilterParamGroup* row = AddFramelessGroup(page, true);
-  if (row != nullptr) row->SetMargin(0);
+  if (row == nullptr) return nullptr;
+  row->SetMargin(0);
+  if (CFilterLabel* rowLabel = row->AddLabel(label)) rowLabel->SetWidth(labelWidth);
   return row;
 }
 
-CFilterLabel* AddRowLabel(CGenericControl& row, const char* text, int32_t width) {
-  CFilterLabel* label = row.AddLabel(text);
-  if (label != nullptr) label->SetWidth(width);
-  return label;
-}
-
-// The closing zero is written at cut.size(), so the cut text may have at most size - 1 bytes, and
-// size must not be 0.
-void CopyInto(char* buffer, size_t size, const std::string& text) {
+// What the fields of the rows have in common: one width, and a height and a tip of their own.
+void ApplyFieldLook(CGenericControl& field, int32_t height, const char* toolTip) {
+  field.SetWidth(kFieldWidth);
+  field.SetHeight(height);
+  field.SetToolTip(toolTip);
+}
+
+// The list is emptied first to keep old suggestions from piling up, and sorted once all items
+// have been added.
+void RefillSuggestionList(CEditDropDown& list, const std::vector<std::string>& texts) {
+  list.ClearItems();
+  for (const std::string& text : texts) {
+    if (!CSaveParameterDialog::ListContains(list, text.c_str())) list.AddItem(text.c_str());
+  }
+  list.SortItems();
+}
+
+// The closing zero is written at cut.size(), so the cut text may have at most size - 1 bytes. The
+// size is always that of the array itself.
+template <size_t size>
+void CopyInto(std::array<char, size>& buffer, const std::string& text) {
+  static_assert(size > 0, "the closing zero needs a byte");
   const std::string cut = CutToBuffer(text, size);
-  std::memcpy(buffer, cut.data(), cut.size());
+  std::memcpy(buffer.data(), cut.data(), cut.size());
   buffer[cut.size()] = 0;
 }
 
@@ -89,13 +105,10 @@
 // plain pointer for the suggestions, the focus and the reading of the text at OK.
 CEditDropDown* CSaveParameterDialog::AddTextRow(CGenericControl& page, const char* label, const char* toolTip,
                                                 const std::string& text, char* buffer, int32_t size) {
-  CFilterParamGroup* row = AddFieldRow(page);
+  CFilterParamGroup* row = AddFieldRow(page, label, kLabelWidth);
   if (row == nullptr) return nullptr;
-  AddRowLabel(*row, label, kLabelWidth);
   auto field = std::make_unique<CEditDropDown>(row, nullptr, this);
-  field->SetWidth(kFieldWidth);
-  field->SetHeight(kFieldHeight);
-  field->SetToolTip(toolTip);
+  ApplyFieldLook(*field, kFieldHeight, toolTip);
   // The text box inside the drop-down is a control of its own, so it is given the tip as well.
   if (CTextBox* box = field->GetTextBox()) box->SetToolTip(toolTip);
   field->BindTextBuffer(buffer, size);
@@ -106,13 +119,10 @@
 // The comment has no suggestions, so it uses a plain text box, which takes its initial text in the
 // constructor.
 void CSaveParameterDialog::AddCommentRow(CGenericControl& page) {
-  CFilterParamGroup* row = AddFieldRow(page);
+  CFilterParamGroup* row = AddFieldRow(page, "注释", kCommentLabelWidth);
   if (row == nullptr) return;
-  AddRowLabel(*row, "注释", kCommentLabelWidth);
   auto box = std::make_unique<CTextBox>(row, fInitial.comment.c_str());
-  box->SetWidth(kFieldWidth);
-  box->SetHeight(kCommentHeight);
-  box->SetToolTip("自定义预设描述");
+  ApplyFieldLook(*box, kCommentHeight, "自定义预设描述");
   box->BindBuffer(fComment.data(), static_cast<int32_t>(fComment.size()));
   fCommentBox = static_cast<CTextBox*>(row->AddChild(std::move(box)));
 }
@@ -167,22 +177,13 @@
 }
 
 // Needs the application and both drop-downs; if one is missing, neither list is touched. Each
-// Realize comes through here, so the lists are emptied first to keep old suggestions from piling
-// up. Sorting waits until all items have been added.
+// Realize comes through here, so both lists are filled afresh.
 void CSaveParameterDialog::FillSuggestions() {
   CApplication* application = GetApplication();
   if (application == nullptr || fNameDropDown == nullptr || fGroupDropDown == nullptr) return;
-  fNameDropDown->ClearItems();
-  fGroupDropDown->ClearItems();
   const CSaveSuggestions suggestions = MakeSaveSuggestions(application->GetPresets());
-  for (const std::string& name : suggestions.names) {
-    if (!ListContains(*fNameDropDown, name.c_str())) fNameDropDown->AddItem(name.c_str());
-  }
-  for (const std::string& group : suggestions.groups) {
-    if (!ListContains(*fGroupDropDown, group.c_str())) fGroupDropDown->AddItem(group.c_str());
-  }
-  fNameDropDown->SortItems();
-  fGroupDropDown->SortItems();
+  RefillSuggestionList(*fNameDropDown, suggestions.names);
+  RefillSuggestionList(*fGroupDropDown, suggestions.groups);
 }
 
 // ---- OK -----------------------------------------------------------------------------
@@ -191,13 +192,13 @@
   // The texts are fetched from the controls at OK, so the buffers hold what the fields show at
   // that moment. Longer texts are cut to fit, and a field that was not built leaves its buffer as
   // it was.
-  if (fNameDropDown != nullptr) CopyInto(fName.data(), fName.size(), fNameDropDown->GetText());
-  if (fGroupDropDown != nullptr) CopyInto(fGroup.data(), fGroup.size(), fGroupDropDown->GetText());
+  if (fNameDropDown != nullptr) CopyInto(fName, fNameDropDown->GetText());
+  if (fGroupDropDown != nullptr) CopyInto(fGroup, fGroupDropDown->GetText());
   if (fCommentBox != nullptr) {
     // Once the box has a window, the text is read from that window; before that, the text stored
     // in the control is used.
     const std::string typed = fCommentBox->HasWindow() ? fCommentBox->ReadWindowText() : fCommentBox->GetText();
-    CopyInto(fComment.data(), fComment.size(), typed);
+    CopyInto(fComment, typed);
   }
 }
 
